When the updater cannot open a controller, its message names only the USB bus and device number. It does not say whether the controller is in application or update mode, which USB id it has, or which device node refused access. Someone checking `lsusb` or the node's permissions has to work this out alone. The message should state these facts, leaving out the node when none is reported.

`messageFor` builds the text the user reads when a controller cannot be opened. From the `AccessRefusal` it takes `bus` and `device` for the first sentence, and `vendorId` and `productId` only as arguments to `iokit::accessRuleLine`. The `node` field, which the USB host documents as the `/dev/bus/usb/BBB/DDD` path, does not appear in the text. The cause of the refusal, that the permissions of this node leave the user out, is therefore never stated.

The rule line does not fill the gap. While the notice exists, the host names both product ids of the controller in that line, so a reader who sees `4400|4402` cannot tell which of the two was refused. That matters in an updater, because a controller stuck in update mode appears in `lsusb` under a different id from the one the user knows. I want the message to give the actual id in the `vendor:product` form that `lsusb` prints, with the mode beside it, followed by the node.

I put these facts at the end of the first paragraph, after the existing sentence, so that the sentence itself and the instructions that follow keep their wording. Working the mode into the opening sentence would read slightly shorter, but it would change the phrase that identifies the device by bus and number. I also considered suggesting a one-time permission change on the node. I reject it because the controller gets another product id in update mode, so it probably enumerates again with a new node during an update, and the access would be lost halfway. The udev rule remains the right remedy.

Take a refusal on bus 3, device 7, with vendor id 0x3a7c, product id 0x4402 and node `/dev/bus/usb/003/007`, in a build where 0x4402 is the update-mode id. Today the first paragraph ends at "so it cannot be updated." With the new lines it continues: "Its USB id is 3a7c:4402 (update mode). The permissions of its device node /dev/bus/usb/003/007 leave this user out." The same refusal with product id 0x4400 and an empty `node` continues only with "Its USB id is 3a7c:4400 (application mode)."

The ids need four hexadecimal digits with leading zeros, which `std::to_string` cannot give, so I use `std::snprintf` and include `<cstdio>`. The empty node needs its own condition, otherwise the sentence would have a hole in it. `textOf` is public and accepts any refusal, so I name a mode only when `isControllerProduct` accepts the ids; another device gets its id without a mode. A test should pin down both modes, a vendor id with a leading zero, a refusal without a node, and a device that is not the controller.

@@ -5,6 +5,7 @@
 #include <iokit/USBHost.h>
 
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -27,10 +28,33 @@
   return name + ".rules";
 }
 
+// The ids as lsusb prints them: "3a7c:4400".
+std::string usbIdOf(std::uint16_t vendorId, std::uint16_t productId) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
+  return text;
+}
+
+// What else is known of the refused device, as sentences that follow the
+// first one: its USB id with the controller's mode (the rule line names the
+// ids of both modes), and its device node when the host reports one.
+std::string detailsOf(const iokit::AccessRefusal& refusal) {
+  std::string details = " Its USB id is " + usbIdOf(refusal.vendorId, refusal.productId);
+  if (isControllerProduct(refusal.vendorId, refusal.productId)) {
+    details += refusal.productId == DVL2::updatedDFUProductId ? " (update mode)" : " (application mode)";
+  }
+  details += ".";
+  if (!refusal.node.empty()) {
+    details += " The permissions of its device node " + refusal.node + " leave this user out.";
+  }
+  return details;
+}
+
 std::string messageFor(const std::string& product, const iokit::AccessRefusal& refusal) {
   // Complete in itself: the user has no README at hand.
   return "The " + product + " on USB bus " + std::to_string(refusal.bus) + ", device " +
-         std::to_string(refusal.device) + " cannot be opened by this user, so it cannot be updated.\n\n" +
+         std::to_string(refusal.device) + " cannot be opened by this user, so it cannot be updated." +
+         detailsOf(refusal) + "\n\n" +
          "To give the user at the seat access, put this line into /etc/udev/rules.d/" + rulesFileOf(product) +
          " (as root):\n\n" +
          iokit::accessRuleLine(refusal.vendorId, refusal.productId) + "\n\n" +
